The kit's header promises that a stride may be negative, so an image can be stored bottom-up. The geometry tests hardly hold the kit to that. The scaling case ends with a tiny enlargement, and the smoothing and blur checks on flat images cannot notice swapped rows. Please cover bottom-up sources and destinations for scaling, projective warps, Gaussian smoothing, dilation, erosion, the binomial blur and the near-horizontal Hough transform. The samples must match those for the same picture stored top-down, with vector code allowed and with it switched off. A wrong row step would otherwise go unnoticed.

The kit's contract says that row y starts at data + y * stride and that the stride may be negative. Callers may therefore hand any operation a picture whose first row lies at the highest address. In this file the promise is checked in a small way: the scaling test enlarges a 2 x 2 picture into `flippedOut` and expects 1, 1, 2, 2 and so on in top-down order. That is a good hand-worked case, but sixteen samples say little about kernels that work on long rows.

The flat-image checks near the places I want to extend cannot see row order at all. The Gaussian test ends by expecting 25 samples of 90 from a flat image, which is the same picture whichever way its rows run. The binomial test blurs a flat three-channel image in place and expects `f` back, and reversing identical rows changes nothing there either. What is missing is a picture whose rows differ, passed through headers with a negative stride.

The reference I need is already at hand. The operation itself, run on ordinary top-down images, gives the expected samples, and the same picture stored upward must give them again. This is a different question from whether the values are right, which the comparisons with OpenCV address. It also needs no new numbers worked out by hand, so I can use sizes large enough to reach the vector loops.

I considered wrapping the bottom-up images for OpenCV with `asMat`, since most byte comparisons go through it. However, a Mat's step is unsigned, and a negative stride does not fit it. I prefer to compare rows through each header's own stride. `copyRows` and `differingRows` do this with a byte count taken from width, channels and type size, so they serve the 16-bit Hough cells as well as bytes, and padding never takes part.

For the storage, `BottomUpImage` keeps an ordinary `OwnedImage` and wraps a second header around its last row with the stride negated. Starting from a kit allocation keeps the rows on 16-byte boundaries, as the kit promises for its own images. The only thing that then differs between the two runs is the direction of the rows, so a failure points at the stride and not at alignment. The wrapped header is a view, so the allocation is still freed exactly once by `OwnedImage`.

One combination of source and destination is not enough. Suppose a filter treats both images as if their rows ran the other way. If source and destination are both bottom-up, the two mistakes can cancel for a vertically symmetric kernel and the picture comes out right. So `expectRowOrderIsIrrelevant` runs the operation three more times after the top-down reference: with the source flipped, with the destination flipped, and with both flipped. Each comparison carries its own label, which tells the reader which side is at fault.

The kernels also have two bodies, a vector one and a scalar one, and each probably computes its row pointers itself. The helper therefore runs everything twice, the second time inside a `simd::ScalarScope`. The reference is made again in each round, so I never require the two paths to agree with each other here; that is the business of other checks. The scope has to be entered in one round only and must end with that round even if an assertion returns early. A `std::optional` does both, and it needs one more standard header.

For scaling I take four shapes: 101 x 67 to 45 x 31 shrinks both axes by fractional factors, 96 x 64 to 48 x 32 halves both, 23 x 17 to 60 x 41 enlarges both, and 50 x 20 to 21 x 33 shrinks across while enlarging down. Each runs with one, three and four channels and with both quality options. The destination's shape is a header made with `allocate` false, because the helper creates the pixels itself.

The warp shows well why random pixels matter. With the matrix I use, destination (20, 10) gives u = 19, v = 7 and w = 1.04, so it samples near (18.27, 6.73), and the nearest source pixel is in row 7. In a 30-row picture mirrored by mistake, that would be row 22. The present check counts white pixels and only requires the count to lie above 100 and below 1200, which a row mix-up need not disturb. With random rows compared byte by byte, reading row 22 for row 7 almost certainly gives other samples and a failure.

A warp with a null background leaves some destination pixels unwritten, and comparing those would mean comparing uninitialised memory. The lambda therefore fills the destination with a known three-byte pixel before it warps. With a background pixel the fill is simply overwritten. Without one, the surviving fill is part of the expected picture, so the test also sees a kernel that leaves the wrong rows alone.

For the filters I choose Gaussian sigmas that smooth down only, across only, and along both axes, because a single-axis pass may well take its own route through the rows. Dilation uses radii 2 and 1 and erosion 1 and 2, so the windows are not square and both axes take part. The widths 7, 33 and 100 include a row of seven samples and rows that do not divide evenly into sixteen.

The binomial blur may also run onto its own source, and the present test does that top-down with a flat image. I add a 33 x 20 noise image in three channels, first through the general helper and then blurred in place through a bottom-up header. In place, a wrong step could overwrite rows that are still needed, and with equal rows that would stay hidden. With noise, `differingRows` reports how many rows went wrong.

For the Hough transform I stay with the near-horizontal range and 16-bit sums. Its destination has its own size, so the shape comes from `CloneFHTMinImagePrototype`. I use random pictures and not a white one, because a white picture equals its own mirror image and could not reveal anything about row order.

The opening comment names three kinds of reference. The top-down result is a fourth, so that comment has to say so. The existing expectations stay as they are. The new cases ask only for what the stride rule already promises, so they should pass with a kit that follows its contract. A kernel that multiplies by the absolute stride would either differ in some rows or run outside the allocation, and both show up in this test program instead of in a caller's picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the operations that compute new samples: scaling, projective warps, smoothing and
- * morphology, and the fast Hough transform. Three kinds of reference are used: OpenCV's result for
- * the same pixels, the kit's own scalar path, and small cases worked out by hand. Images come from
- * seeded generators, so a failing shape can be repeated. Byte images are handed to OpenCV as
- * headers over the same memory, and a maximum difference of 0.0 stands for equal bytes.
+ * morphology, and the fast Hough transform. Four kinds of reference are used: OpenCV's result for
+ * the same pixels, the kit's own scalar path, its result for the same picture stored top-down, and
+ * small cases worked out by hand. Images come from seeded generators, so a failing shape can be
+ * repeated. Byte images are handed to OpenCV as headers over the same memory, and a maximum
+ * difference of 0.0 stands for equal bytes.
  */
 #include "platform/minimg/MinImg.h"
 #include "platform/minimg/MinImgDetail.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,60 @@
     for (int y = 0; y < img->height; ++y)
         for (int i = 0; i < img->width * img->channels; ++i)
             img->data[y * img->stride + i] = static_cast<uint8_t>(rng() & 255);
+}
+
+// An image whose rows run upward in memory: the header starts at the last row of a kit allocation
+// and has the negated stride. The rows keep the allocation's alignment, so only their direction
+// differs from an OwnedImage of the same shape.
+struct BottomUpImage {
+    OwnedImage store;
+    MinImg img;
+    explicit BottomUpImage(const MinImg* shape) : store(shape->width, shape->height, shape->channels, shape->type) {
+        const MinImg* s = store.get();
+        WrapAlignedBufferWithMinImage(&img, s->data + (s->height - 1) * s->stride, s->width, s->height, s->channels,
+                                      s->type, -s->stride);
+    }
+    const MinImg* get() const { return &img; }
+};
+
+// Copies the samples row by row, each header with its own stride; both have the same shape.
+void copyRows(const MinImg* dst, const MinImg* src) {
+    const size_t bytes = size_t(src->width) * src->channels * GetMinTypeSize(src->type);
+    for (int y = 0; y < src->height; ++y)
+        std::memcpy(dst->data + y * dst->stride, src->data + y * src->stride, bytes);
+}
+
+// The number of rows whose samples differ between two images of the same shape, padding left out.
+int differingRows(const MinImg* a, const MinImg* b) {
+    const size_t bytes = size_t(a->width) * a->channels * GetMinTypeSize(a->type);
+    int differing = 0;
+    for (int y = 0; y < a->height; ++y)
+        differing += std::memcmp(a->data + y * a->stride, b->data + y * b->stride, bytes) != 0;
+    return differing;
+}
+
+// Runs op(dst, src) on top-down images, then with the source, the destination and both stored
+// bottom-up, and expects the same samples each time. Flipping one side at a time matters, because
+// two mistakes about the direction can cancel. The second round keeps to the scalar code.
+template <typename Op>
+void expectRowOrderIsIrrelevant(const MinImg* dstShape, const MinImg* src, const std::string& name, Op op) {
+    BottomUpImage srcUp(src);
+    copyRows(srcUp.get(), src);
+    for (const bool scalarOnly : {false, true}) {
+        std::optional<simd::ScalarScope> off;
+        if (scalarOnly) off.emplace();
+        const std::string label = name + (scalarOnly ? " scalar" : "");
+        OwnedImage expected(dstShape->width, dstShape->height, dstShape->channels, dstShape->type);
+        OwnedImage down(dstShape->width, dstShape->height, dstShape->channels, dstShape->type);
+        BottomUpImage up(dstShape), bothUp(dstShape);
+        ASSERT_EQ(op(expected.get(), src), MIN_OK) << label;
+        ASSERT_EQ(op(down.get(), srcUp.get()), MIN_OK) << label;
+        ASSERT_EQ(op(up.get(), src), MIN_OK) << label;
+        ASSERT_EQ(op(bothUp.get(), srcUp.get()), MIN_OK) << label;
+        EXPECT_EQ(differingRows(expected.get(), down.get()), 0) << label << ", source bottom-up";
+        EXPECT_EQ(differingRows(expected.get(), up.get()), 0) << label << ", destination bottom-up";
+        EXPECT_EQ(differingRows(expected.get(), bothUp.get()), 0) << label << ", both bottom-up";
+    }
 }
 
 }  // namespace
@@ -199,6 +255,26 @@
     setPixels(tiny.get(), {1, 2, 3, 4});
     ASSERT_EQ(ScaleImage(&flippedOut, tiny.get(), QO_PIXEL), MIN_OK);
     EXPECT_EQ(getPixels(&flippedOut), std::vector<int>({1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+}
+
+TEST(MinImgScale, BottomUpImagesScaleLikeTopDownOnes) {
+    // Both sides shrunk by fractional factors, both halved, both enlarged, and one of each.
+    const std::vector<std::array<int, 4>> cases = {
+        {101, 67, 45, 31}, {96, 64, 48, 32}, {23, 17, 60, 41}, {50, 20, 21, 33}};
+    for (const auto& [sw, sh, dw, dh] : cases) {
+        for (const int ch : {1, 3, 4}) {
+            OwnedImage src(sw, sh, ch, TYP_UINT8);
+            randomFill(src.get(), unsigned(sw * 5 + sh + ch));
+            MinImg shape;
+            ASSERT_EQ(CloneResizedMinImagePrototype(&shape, src.get(), dw, dh, false), MIN_OK);
+            const std::string name = std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
+                                     std::to_string(dh) + " x" + std::to_string(ch);
+            for (const QualityOption quality : {QO_PIXEL, QO_SUBPIXEL})
+                expectRowOrderIsIrrelevant(
+                    &shape, src.get(), name + " quality " + std::to_string(int(quality)),
+                    [quality](const MinImg* to, const MinImg* from) { return ScaleImage(to, from, quality); });
+        }
+    }
 }
 
 TEST(MinImgWarp, DestinationToSourceMatrixWithAndWithoutBackground) {
@@ -255,6 +331,25 @@
     // fair part white, which rules out an all-black or all-white result.
     EXPECT_GT(inside, 100);
     EXPECT_LT(inside, 1200);
+}
+
+TEST(MinImgWarp, BottomUpImagesWarpLikeTopDownOnes) {
+    OwnedImage src(40, 30, 3, TYP_UINT8);
+    randomFill(src.get(), 23);
+    const double m[9] = {1.1, 0.2, -5, -0.1, 1.2, -3, 0.001, 0.002, 1};
+    const uint8_t bg[3] = {10, 200, 90}, keep[3] = {77, 78, 79};
+    for (const bool withBackground : {true, false})
+        for (const QualityOption quality : {QO_PIXEL, QO_SUBPIXEL})
+            expectRowOrderIsIrrelevant(
+                src.get(), src.get(),
+                std::string(withBackground ? "background" : "no background") + " quality " +
+                    std::to_string(int(quality)),
+                [&](const MinImg* to, const MinImg* from) {
+                    // Without a background some pixels are not written; the fill gives them a value.
+                    const int filled = FillMinImage(to, keep);
+                    if (filled != MIN_OK) return filled;
+                    return ProjectiveTransformImage(to, from, m, withBackground ? bg : nullptr, quality);
+                });
 }
 
 TEST(MinImgFilters, ColumnGaussIntoAnotherImageEqualsTheInPlaceFilter) {
@@ -331,6 +426,30 @@
     EXPECT_EQ(getPixels(flatOut.get()), std::vector<int>(25, 90));
 }
 
+TEST(MinImgFilters, BottomUpImagesFilterLikeTopDownOnes) {
+    for (const auto& [w, h] : {std::pair{7, 5}, std::pair{33, 20}, std::pair{100, 31}}) {
+        for (const int ch : {1, 3}) {
+            OwnedImage src(w, h, ch, TYP_UINT8);
+            randomFill(src.get(), unsigned(w * 3 + h + ch));
+            const std::string name = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(ch);
+            // Down only, across only, and both axes.
+            for (const auto& sigma : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}, std::pair{1.0, 2.5}})
+                expectRowOrderIsIrrelevant(
+                    src.get(), src.get(),
+                    name + " sigmas " + std::to_string(sigma.first) + " " + std::to_string(sigma.second),
+                    [&sigma](const MinImg* to, const MinImg* from) {
+                        return GaussFilterImage(to, from, sigma.first, sigma.second, BO_VOID, nullptr);
+                    });
+            expectRowOrderIsIrrelevant(
+                src.get(), src.get(), name + " dilate",
+                [](const MinImg* to, const MinImg* from) { return DilateImage(to, from, 2, 1, BO_VOID, nullptr); });
+            expectRowOrderIsIrrelevant(
+                src.get(), src.get(), name + " erode",
+                [](const MinImg* to, const MinImg* from) { return ErodeImage(to, from, 1, 2, BO_VOID, nullptr); });
+        }
+    }
+}
+
 TEST(MinImgHough, PrototypeSizesMatchTheTransform) {
     const int sizes[][2] = {{1, 1}, {5, 3}, {3, 5}, {16, 9}, {107, 240}};
     for (const auto& s : sizes) {
@@ -388,6 +507,20 @@
             // across 320 white pixels saturates, and it must do so just as OpenCV's does.
             EXPECT_EQ(differing, 0) << w << "x" << h << " kind " << kind;
         }
+    }
+}
+
+TEST(MinImgHough, BottomUpImagesTransformLikeTopDownOnes) {
+    // Random pixels only: a white image is its own mirror image and would hide swapped rows.
+    for (const auto& [w, h] : {std::pair{16, 16}, std::pair{45, 100}, std::pair{130, 61}}) {
+        OwnedImage src(w, h, 1, TYP_UINT8);
+        randomFill(src.get(), unsigned(w + h));
+        MinImg shape;
+        ASSERT_EQ(CloneFHTMinImagePrototype(&shape, src.get(), TYP_UINT16, FHT_AR_45_135, FHT_DESKEW, false), MIN_OK);
+        expectRowOrderIsIrrelevant(&shape, src.get(), std::to_string(w) + "x" + std::to_string(h),
+                                   [](const MinImg* to, const MinImg* from) {
+                                       return FastHoughTransform(to, from, FHT_AR_45_135, FHT_OP_SUM, FHT_DESKEW);
+                                   });
     }
 }
 
@@ -537,6 +670,17 @@
     // back as input.
     ASSERT_EQ(BinomialBlurImage(flat.get(), flat.get()), MIN_OK);
     EXPECT_EQ(getPixels(flat.get()), f);
+    // Rows that differ, stored bottom-up: into another image first, then blurred in place.
+    OwnedImage noise(33, 20, 3, TYP_UINT8), blurred(33, 20, 3, TYP_UINT8);
+    randomFill(noise.get(), 29);
+    expectRowOrderIsIrrelevant(noise.get(), noise.get(), "binomial", [](const MinImg* to, const MinImg* from) {
+        return BinomialBlurImage(to, from);
+    });
+    BottomUpImage inPlace(noise.get());
+    copyRows(inPlace.get(), noise.get());
+    ASSERT_EQ(BinomialBlurImage(blurred.get(), noise.get()), MIN_OK);
+    ASSERT_EQ(BinomialBlurImage(inPlace.get(), inPlace.get()), MIN_OK);
+    EXPECT_EQ(differingRows(blurred.get(), inPlace.get()), 0);
     // Other types and mismatched sizes are refused.
     OwnedImage wide(8, 7, 1, TYP_UINT8), shorts(7, 7, 1, TYP_UINT16);
     EXPECT_EQ(BinomialBlurImage(wide.get(), point.get()), MIN_BAD_ARGS);
